The transfer tests say very little about the zone's serial, although the serial decides where an IXFR answer ends and which version a request asks from. The serial reported for an answer is not checked, the serials used are small numbers, and the SOA lines in zone-file form have zeros for the four numbers after the serial, so a mix-up there would pass. We want tests covering the reported serial, including after a failed or cut-short message, serials up to the highest value and past the wrap, IXFR requests read back in their class and left unchanged when refused, and SOA lines with distinct numbers.

The serial is what a zone transfer turns on. In an IXFR answer the SOA of the new serial, found in the right place, closes the last difference sequence, and in an IXFR request the serial tells the server which version the asker has. `TransferProgress` offers it through `Serial()`, described as the first SOA's. The `Case` table in `WhereTheAnswerEnds` describes each answer by its records, its steps, `wholeZone` and `closingSoa`, but it has no field for the serial, so an accessor that returned the wrong SOA's number would go unnoticed.

The case "IXFR of two changes" shows how that could happen. Its first message holds SOA 7, SOA 5, an A record, SOA 6 and another A record. If the implementation overwrote its serial at each SOA, `Serial()` would give 6 after that message instead of 7. The end of the transfer would probably be misjudged as well, but the test would then fail on a step and say nothing about the real cause. Under the present lines nothing asks for the serial at all; under the new ones the expected value is 7 after each of the three messages.

I therefore add a `serial` field to `Case` and compare it inside the message loop, right after `Take`, with the same "message" suffix as the step check. Checking once after the loop would be shorter, but it would miss a serial that is wrong early and right later. The first message already carries the first SOA, so the value should be known from then on and stay put. For the answer that begins with an A record the expected serial is 0: that case already counts one record, so the reading stops before the SOA with serial 5, and the member starts at 0.

The second gap is the range of the numbers. The table uses 5, 6 and 7, and the zone line uses 9. A serial is an unsigned 32-bit number that wraps around, so the interesting values are those with the top bit set and a new serial that is numerically lower than the old one. Small numbers cannot tell an unsigned value from a signed one, nor a comparison for equality from one for order.

Two new cases cover this. The first is an AXFR whose SOA has the serial 0xFFFFFFFF, sent as SOA and A record, then the closing SOA. It should give `More` and then `Done`, three records and a closing SOA at index 2. The second is an IXFR that goes from 0xFFFFFFFF to 1. Its first message holds SOA 1, SOA 0xFFFFFFFF and an A record, and its second holds SOA 1, an A record and SOA 1.

I check that IXFR against the rule the table's own comment states: the new serial in an even place does not end the answer, and in an odd place it does. Counting the SOA records after the first, 0xFFFFFFFF is in place one, the next SOA 1 is in place two and the last SOA 1 is in place three. So the steps are `More` and `Done`, with six records, no whole zone and no closing index. Code that expected the old serial to be the lower one would go wrong here, while the rule as written is purely about the serial being the same.

In `ResponseCodes`, a transfer that starts with SOA 1 and an A record and then receives a message with response code 2 ends as `Failed`. The test stops at that step. Whoever reports on the failed transfer may still want to say which version was being read, so I also pin the serial at 1 and the record count at 2. The failing reply has no answers, so the count of 2 holds regardless of the order in which the code looks at the response code and the records.

The cut-message check there covers just a first message that is too short. I add the same situation for a later message: the good start, then a reply with two A records whose last two bytes are missing. The expected step is `Malformed`, and the serial remains 1. I deliberately build that second message without a SOA. With a SOA of the same serial in it, the message would also contain a closing SOA, and the test would then depend on whether the code looks for completeness or for the end first, which is not what I want to fix here.

For the request side, `AppendIxfrSoa` promises to return false with the message unchanged when it refuses. The present lines check the false result for a message that already has the SOA and for one with two questions, but not the bytes afterwards. Both expected byte vectors, `soa` and `expected`, are still in scope, so comparing the messages with them once more is enough. A refusal that had already raised the authority count would pass today and would fail then.

The accepted request is compared byte for byte, with the serial bytes 1, 2, 3, 4 and the class IN. Repeating such a byte vector for several serials would be hard to read, so I use a small table in a test of its own and read each request back with `ParseMessage`. The serials are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the last one is sent in class 3, so that the class argument is also seen to reach the SOA record.

Reading back shows several things at once. The parse must be complete and end at the last byte, there must be one question and one record, and that record must be in the authority section with type 6 and the wanted class. The serial is read at offset 2 of the record data, because the two names before it are root names of one byte each, as the existing bytes show. I read the raw number rather than its zone-file text, which keeps this test on the request and leaves the text form to `RecordLines`.

In `RecordLines`, the one SOA line expects ". . 9 0 0 0 0". With four zeros after the serial, swapping refresh and retry would still give the same text. I want a line with four different numbers: serial 2024010203 followed by 7200, 1800, 1209600 and 300 must give ". . 2024010203 7200 1800 1209600 300". A second line with the serial 0xFFFFFFFF must give 4294967295, where a signed conversion would print -1.

For that, the `Soa` helper has to write those numbers instead of filling up with zeros. I give it and `SoaRr` an optional array of four, and move the byte loop into a small function that both the serial and the timers use. A `std::array` fits better than a vector because an SOA always has exactly four of them. The default is all zeros, which gives 2 + 4 + 16 = 22 bytes, the size `resize(22, 0)` produces now, so existing `SoaRr(5)` style calls build the same record. The alternative, raw SOA bytes inside the zone table, would hide the numbers the line is supposed to show.

These are all expectations about behaviour that the declarations and the present cases already describe, so I expect the program to meet them without change. The one I take on inference is that the serial stays known after a malformed message; it probably holds, since the accessor just returns the stored first serial. No existing check is dropped or loosened: the old rows keep their values and gain one more number at the end.

@@ -1,7 +1,8 @@
-// Zone transfers in the core: where an answer ends (AXFR, IXFR), the IXFR request and the class
-// of the question, the question row, and records as zone-file lines.
+// Zone transfers in the core: where an answer ends (AXFR, IXFR) and the serial it tells, the IXFR
+// request and the class of the question, the question row, and records as zone-file lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,21 @@
     std::vector<uint8_t> rdata;
 };
 
-std::vector<uint8_t> Soa(uint32_t serial) {
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The numbers behind a SOA's serial: refresh, retry, expire, minimum.
+using SoaTimers = std::array<uint32_t, 4>;
+
+std::vector<uint8_t> Soa(uint32_t serial, const SoaTimers& timers) {
     std::vector<uint8_t> d = {0, 0};  // two root names
-    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<uint8_t>(serial >> shift));
-    d.resize(22, 0);
+    PutU32(d, serial);
+    for (const uint32_t timer : timers) PutU32(d, timer);
     return d;
 }
 const Rr kA{1, {192, 0, 2, 1}};
-Rr SoaRr(uint32_t serial) { return {6, Soa(serial)}; }
+Rr SoaRr(uint32_t serial, const SoaTimers& timers = {}) { return {6, Soa(serial, timers)}; }
 
 std::vector<uint8_t> Reply(const std::vector<Rr>& answers, uint8_t rcode = 0, uint16_t qtype = 252) {
     std::vector<uint8_t> m = {0x12, 0x34, 0x84, rcode, 0, 1, 0, static_cast<uint8_t>(answers.size()), 0, 0, 0, 0};
@@ -56,16 +64,17 @@
         size_t records;
         bool wholeZone;
         size_t closingSoa;
+        uint32_t serial;  // the first SOA's, told from the first message on
     };
     const size_t none = static_cast<size_t>(-1);
     const Case cases[] = {
-        {"AXFR in one message", 252, {{SoaRr(5), kA, kA, SoaRr(5)}}, {Step::Done}, 4, true, 3},
+        {"AXFR in one message", 252, {{SoaRr(5), kA, kA, SoaRr(5)}}, {Step::Done}, 4, true, 3, 5},
         {"AXFR over three messages", 252, {{SoaRr(5), kA}, {kA}, {kA, SoaRr(5)}}, {Step::More, Step::More, Step::Done}, 5,
-         true, 4},
-        {"AXFR of a zone of its SOA alone", 252, {{SoaRr(5)}, {SoaRr(5)}}, {Step::More, Step::Done}, 2, true, 1},
-        {"AXFR that does not begin with a SOA", 252, {{kA, SoaRr(5)}}, {Step::NoSoa}, 1, false, none},
-        {"records after the closing SOA", 252, {{SoaRr(5), kA, SoaRr(5), kA}}, {Step::Malformed}, 3, true, 2},
-        {"IXFR: up to date", 251, {{SoaRr(7)}}, {Step::Done}, 1, false, none},
+         true, 4, 5},
+        {"AXFR of a zone of its SOA alone", 252, {{SoaRr(5)}, {SoaRr(5)}}, {Step::More, Step::Done}, 2, true, 1, 5},
+        {"AXFR that does not begin with a SOA", 252, {{kA, SoaRr(5)}}, {Step::NoSoa}, 1, false, none, 0},
+        {"records after the closing SOA", 252, {{SoaRr(5), kA, SoaRr(5), kA}}, {Step::Malformed}, 3, true, 2, 5},
+        {"IXFR: up to date", 251, {{SoaRr(7)}}, {Step::Done}, 1, false, none, 7},
         // SOA 7, then (old 5, deletions, new 6, additions), (old 6, ..., new 7, ...), then 7 once
         // more: the new serial in an even place does not end it, in an odd place it does.
         {"IXFR of two changes",
@@ -74,8 +83,21 @@
          {Step::More, Step::More, Step::Done},
          9,
          false,
-         none},
-        {"IXFR answered with the whole zone", 251, {{SoaRr(7), kA}, {kA, SoaRr(7)}}, {Step::More, Step::Done}, 4, true, 3},
+         none,
+         7},
+        {"IXFR answered with the whole zone", 251, {{SoaRr(7), kA}, {kA, SoaRr(7)}}, {Step::More, Step::Done}, 4, true,
+         3, 7},
+        // Serials are unsigned and wrap: the new one may be the lower number.
+        {"AXFR of the highest serial", 252, {{SoaRr(0xFFFFFFFF), kA}, {SoaRr(0xFFFFFFFF)}}, {Step::More, Step::Done}, 3,
+         true, 2, 0xFFFFFFFF},
+        {"IXFR from the highest serial to 1",
+         251,
+         {{SoaRr(1), SoaRr(0xFFFFFFFF), kA}, {SoaRr(1), kA, SoaRr(1)}},
+         {Step::More, Step::Done},
+         6,
+         false,
+         none,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +110,7 @@
             total += bytes.back().size();
             ParseMessage(bytes.back().data(), bytes.back().size(), message);
             EXPECT_EQ(progress.Take(message), c.steps[i]) << "message " << i;
+            EXPECT_EQ(progress.Serial(), c.serial) << "message " << i;
         }
         EXPECT_EQ(progress.Records(), c.records);
         EXPECT_EQ(progress.Messages(), c.messages.size());
@@ -111,6 +134,9 @@
     const std::vector<uint8_t> failed = Reply({}, 2);
     ParseMessage(failed.data(), failed.size(), message);
     EXPECT_EQ(later.Take(message), Step::Failed);
+    // What came before the failure stays known.
+    EXPECT_EQ(later.Serial(), 1u);
+    EXPECT_EQ(later.Records(), 2u);
 
     // A message cut short cannot be counted.
     std::vector<uint8_t> cut = Reply({SoaRr(1), kA});
@@ -118,6 +144,16 @@
     ParseMessage(cut.data(), cut.size(), message);
     TransferProgress broken(252);
     EXPECT_EQ(broken.Take(message), Step::Malformed);
+
+    // Nor can a later one; the serial is still the first message's.
+    TransferProgress brokenLater(252);
+    ParseMessage(start.data(), start.size(), message);
+    EXPECT_EQ(brokenLater.Take(message), Step::More);
+    std::vector<uint8_t> cutLater = Reply({kA, kA});
+    cutLater.resize(cutLater.size() - 2);
+    ParseMessage(cutLater.data(), cutLater.size(), message);
+    EXPECT_EQ(brokenLater.Take(message), Step::Malformed);
+    EXPECT_EQ(brokenLater.Serial(), 1u);
 }
 
 // The class goes into every question; an IXFR request carries the asker's SOA in the authority
@@ -140,9 +176,38 @@
                                       0xC0, 12, 0, 6, 0, 1, 0, 0, 0, 0, 0, 22, 0, 0, 1, 2, 3, 4,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(*message, soa);
-    // Only once, and only behind a lone question.
+    // Only once, and only behind a lone question; a refused message stays as it was.
     EXPECT_FALSE(AppendIxfrSoa(*message, 1, 1));
+    EXPECT_EQ(*message, soa);
     EXPECT_FALSE(AppendIxfrSoa(*chaos, 1, 1));
+    EXPECT_EQ(*chaos, expected);
+}
+
+// An IXFR request read back: the asker's serial over its whole range, in the question's class.
+TEST(TransferRequest, IxfrSerialReadsBack) {
+    const struct {
+        uint32_t serial;
+        uint16_t klass;
+    } cases[] = {{0, 1}, {0x7FFFFFFF, 1}, {0x80000000, 1}, {0xFFFFFFFF, 3}};
+    const uint16_t ixfr[] = {251};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        auto request = BuildQuery(u"example", ixfr, false, 0x1234, c.klass);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(AppendIxfrSoa(*request, c.serial, c.klass));
+        Message message;
+        ASSERT_TRUE(ParseMessage(request->data(), request->size(), message));
+        EXPECT_EQ(message.End(), request->size());
+        ASSERT_EQ(message.Questions().size(), 1u);
+        EXPECT_EQ(message.Questions()[0].klass, c.klass);
+        EXPECT_EQ(message.Records().size(), 1u);
+        const auto authority = message.Records(MessageSection::Authority);
+        ASSERT_EQ(authority.size(), 1u);
+        EXPECT_EQ(authority[0].type, 6);
+        EXPECT_EQ(authority[0].klass, c.klass);
+        // The serial stands behind two root names.
+        EXPECT_EQ(message.Reader().U32(authority[0].rdata + 2), c.serial);
+    }
 }
 
 TEST(QuestionRow, NameClassAndType) {
@@ -182,6 +247,9 @@
         {{15, {0, 10, 4, 'm', 'a', 'i', 'l', 0xC0, 12}}, "example. 3600 IN MX 10 mail.example.", "10 mail.example."},
         {{16, {2, 'a', '"', 0}}, "example. 3600 IN TXT \"a\\\"\" \"\"", "\"a\\\"\" \"\""},
         {SoaRr(9), "example. 3600 IN SOA . . 9 0 0 0 0", ". . 9 0 0 0 0"},
+        {SoaRr(0xFFFFFFFF), "example. 3600 IN SOA . . 4294967295 0 0 0 0", ". . 4294967295 0 0 0 0"},
+        {SoaRr(2024010203, {7200, 1800, 1209600, 300}), "example. 3600 IN SOA . . 2024010203 7200 1800 1209600 300",
+         ". . 2024010203 7200 1800 1209600 300"},
         {{48, {1, 1, 3, 8, 0xAB, 0xCD}}, "example. 3600 IN DNSKEY 257 3 8 q80=", "257 3 8 q80="},
         {{10, {1, 2}}, "example. 3600 IN TYPE10 \\# 2 0102", "\\# 2 0102"},
         {{38, {0, 1, 2}}, "example. 3600 IN TYPE38 \\# 3 000102", "\\# 3 000102"},
